The result interface tests barely touch threads. Only zelvan_utf_abort is called from a second thread, although a test may report from threads that it starts. We need coverage of results, expectations, skips, benchmark values, copied texts and abort handlers that come from another thread, and of several threads logging at once. A failing ending check on such a thread must be shown to record its failure and return, leaving the jump point to its owner. Calls made outside a suite need the same coverage from a second thread. Keep every existing check.

The framework promises something about threads that these tests hardly examine. The mutex zelvan_utfp_current_suite_lock is documented as guarding the running suite's status, expectation, abort handler and result logging, and that only matters if threads other than the test's own make those calls. In this file, the only second thread is the one in AbortFromAnotherThreadEndsTheProcess, and it shows only that zelvan_utf_abort kills the process there.

The consequence is a blind spot. If the status or the expectation became tied to the calling thread, or if a record were lost when two threads append together, every check here would still pass. The gap matters because a worker's failure that goes missing makes a broken test look like a passing one.

Several cases need a thread that is started and joined before anything is checked. I want one small helper for that, on_other_thread, placed next to the using declarations. The join makes everything the worker did visible to the checks that follow, so those checks need no synchronisation of their own. The existing death test can use the same helper instead of creating and joining its thread by hand, and the thread still starts inside the death statement.

The first case is plain reporting. I start test "second" with fixture 3, log one warning from the main thread and then six results from a worker, ending with a NULL pass. All seven records should carry "second" and 3, in call order, and the status should be FATAL. Using values other than SetUp's makes a worker that picks up a stale test or fixture show up.

Expectations are the next risk, because a worker's failure has to match what the main thread announced. With zelvan_utf_test_expect_fail called on the main thread and a failure plus a warning logged by a worker, the status becomes FAIL and only the warning is recorded. Then I clear the expectation from a worker and fail on the main thread, which must leave a FAIL record. The existing loop over the expectation calls also gets a second pass in which each call runs on a worker. The loop ends with the call that sets UNKNOWN, so in that second pass each call still has to change the level.

For skips, NeverHidesAFailure logs the earlier level and skips on one thread. Two more arrangements matter: the worker fails and the main thread skips, or the main thread fails and the worker skips. Take the pair FAIL and FAIL. Today it only shows that a FAIL followed by a skip on the same thread leaves FAIL. With the new cases, the same pair must leave FAIL in both cross-thread arrangements as well, with a SKIP record reading "Test skipped: no device" at the end of the list.

Repeating that body three times would be clumsy, so I move the conditional logging and the four checks into two members of the Skip fixture, log_before and expect_skipped. The existing test keeps exactly the checks it has. I prefer this to widening SkipCase with thread flags, because the pairs describe a rule about levels and should not be multiplied by who makes the call. A separate test name also says at once which arrangement broke.

Copied texts deserve a case of their own. A text passed to zelvan_utfp_test_log_result_external from a worker may live in a string that is destroyed when the worker's function ends. The test overwrites the string after the call and lets it go out of scope, then expects the record to read "from a worker". A benchmark value from a worker is checked beside it: after a main-thread warning the status stays at WARN, while the last record is a BENCHMARK with the count 2.5.

None of these cases makes two threads compete, so one test must. Four workers wait on an atomic counter until all of them have started, and then each logs fifty messages. One message of the first worker is a failure and the other 199 are debug messages. The result must be 200 records, 199 counted as debug and one as fail, with status FAIL. A lost update of the status, of a count or of the list would break one of those checks.

The order between workers is unspecified, so the test must not assume one. What has to hold is that each worker's own messages appear in the order it logged them. Every text starts with the worker's number, and the check walks the list with one position per worker. I prepare the texts on the main thread with zelvan_utf_dsprintf, so the workers do nothing but log and the texts live as long as the result set. Debug messages are the right bulk here because HandMadeRun sets log_mask to 0xFD, which lacks the debug bit 0x2 and probably keeps the console quiet.

Ending checks behave differently on a worker. The header documents that a failing one on a thread that does not own the jump point records the failure and returns. Inside zelvan_utf_catch, that means the guarded function returns normally, so the call must give false, the line after the failed check must run, and one FAIL record with "1==2 fail [1==2]" in its text must exist. I check the run's outcome through zelvan_utf_print_result_details, which must give FAIL. I leave suite->status after the guarded call unchecked, since the documentation does not spell out that value for a call that returns.

The jump point must also survive the worker's failure. Under run_body, a worker fails an ending check first and then the main thread fails one of its own. The second failure has to come back through the jump point, so run_body gives true, jump_thread is unchanged and there are two FAIL records. The abort handler gets a similar crossing: a worker registers count_abort, the main thread aborts, and the handler must run once with the cookie the worker passed.

Calls without a running suite complete the picture. ExitsWithStatusOne makes each call from the death-test child's main thread, and a second parameterised test makes the same call from a worker and expects exit code 1 again. If such a call returned, the join would return too and the death test would fail. The test for calls that are allowed to return also gets a worker that logs a line and passes a check before _exit(7), so code 7 now covers both threads.

One crossing stays out on purpose: an abort from a worker while zelvan_utf_catch runs on the main thread. The existing death test already pins down that an abort off the owning thread ends the process, and I have no documented statement about how an expected abort changes that. None of the new cases uses a sleep or a time limit, so they should not depend on machine speed. The file's opening comment also has to mention the threads a test starts, because that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Result levels, expectations, skips, benchmarks, guarded calls and aborts, as a
-// running test sees them.
+// running test sees them, from its own thread and from threads that it starts.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +17,14 @@
 using utf_test::HandMadeRun;
 using utf_test::RecordedResult;
 using utf_test::run_body;
+
+// Runs call on a second thread and waits for it, so that the checks which follow see everything
+// the call has done.
+template <typename Call> void on_other_thread(Call call)
+{
+    std::thread t(call);
+    t.join();
+}
 
 // Calls the logging, expectation, skip, benchmark and abort functions and checks what they leave
 // behind. HandMadeRun's SetUp makes test "first" of suite "alpha" the running one, so a call
@@ -60,6 +68,32 @@
     EXPECT_EQ(results->message_counts[ZELVAN_UTF_RESULT_ABORT], 0u);
 }
 
+TEST_F(ResultInterface, AnotherThreadReportsIntoTheRunningTest)
+{
+    // Not the test and fixture that SetUp chose, so that a stale value would show.
+    start(suite, suite->first_test->next_test, 3);
+    zelvan_utf_test_warn("main");
+    on_other_thread([] {
+        zelvan_utf_test_debug("d");
+        zelvan_utf_test_info("i");
+        zelvan_utf_test_warn("w");
+        zelvan_utf_test_fail("f");
+        zelvan_utf_test_fatal("x");
+        zelvan_utf_test_pass(nullptr);
+    });
+    EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_FATAL);
+    const std::vector<RecordedResult> expected{
+        {ZELVAN_UTF_RESULT_WARN, "main", "second", 3},
+        {ZELVAN_UTF_RESULT_DEBUG, "d", "second", 3},
+        {ZELVAN_UTF_RESULT_INFO, "i", "second", 3},
+        {ZELVAN_UTF_RESULT_WARN, "w", "second", 3},
+        {ZELVAN_UTF_RESULT_FAIL, "f", "second", 3},
+        {ZELVAN_UTF_RESULT_FATAL, "x", "second", 3},
+        {ZELVAN_UTF_RESULT_PASS, "(explicit pass)", "second", 3},
+    };
+    EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(ResultInterface, ResultCarriesTheRunningTestAndFixture)
 {
     // Test 2 and fixture 3 differ from what SetUp chose, so a stale value would show. The fixture
@@ -123,8 +157,32 @@
         call();
         EXPECT_EQ(suite->expected_status, level);
     }
+    // The same from a second thread. The loop above ended at UNKNOWN, so every call has to change
+    // the level again.
+    for (const auto &[call, level] : calls) {
+        on_other_thread(call);
+        EXPECT_EQ(suite->expected_status, level);
+    }
     // Setting an expectation is not itself a result.
     EXPECT_EQ(results->first_result, nullptr);
+}
+
+TEST_F(ResultInterface, ExpectationHoldsAcrossThreads)
+{
+    // Announced by the test's own thread, met by another one.
+    zelvan_utf_test_expect_fail();
+    on_other_thread([] {
+        zelvan_utf_test_fail("expected");
+        zelvan_utf_test_warn("still recorded");
+    });
+    EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_FAIL);
+    EXPECT_EQ(recorded(), (std::vector<RecordedResult>{
+                              {ZELVAN_UTF_RESULT_WARN, "still recorded", "first", 0}}));
+    // Withdrawn by another thread, so a failure of the test's own thread is recorded again.
+    on_other_thread(zelvan_utf_test_expect_pass);
+    zelvan_utf_test_fail("now recorded");
+    EXPECT_EQ(results->last_result->status, ZELVAN_UTF_RESULT_FAIL);
+    EXPECT_STREQ(results->last_result->message, "now recorded");
 }
 
 // The suite status just before the skip and the one that must hold just after it.
@@ -144,22 +202,48 @@
 // TestWithParam would bring in a second Test base.
 class Skip : public HandMadeRun, public testing::WithParamInterface<SkipCase>
 {
-};
-
-TEST_P(Skip, NeverHidesAFailure)
-{
-    const SkipCase c = GetParam();
+  protected:
     // Levels below PASS are not logged, so such a case meets the skip with the UNKNOWN status that
     // start() set.
-    if (c.before >= ZELVAN_UTF_RESULT_PASS)
-        zelvan_utfp_test_log_result("before", c.before);
+    static void log_before(zelvan_utf_result_status before)
+    {
+        if (before >= ZELVAN_UTF_RESULT_PASS)
+            zelvan_utfp_test_log_result("before", before);
+    }
+
+    void expect_skipped(zelvan_utf_result_status after) const
+    {
+        EXPECT_EQ(suite->status, after);
+        // The skip is recorded in every case, even where the status stays at the earlier failure.
+        const zelvan_utf_result *last = results->last_result;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->status, ZELVAN_UTF_RESULT_SKIP);
+        EXPECT_STREQ(last->message, "Test skipped: no device");
+    }
+};
+
+TEST_P(Skip, NeverHidesAFailure)
+{
+    const SkipCase c = GetParam();
+    log_before(c.before);
     zelvan_utf_test_skip_msg("no device");
-    EXPECT_EQ(suite->status, c.after);
-    // The skip is recorded in every case, even where the status stays at the earlier failure.
-    const zelvan_utf_result *last = results->last_result;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->status, ZELVAN_UTF_RESULT_SKIP);
-    EXPECT_STREQ(last->message, "Test skipped: no device");
+    expect_skipped(c.after);
+}
+
+TEST_P(Skip, NeverHidesAFailureOfAnotherThread)
+{
+    const SkipCase c = GetParam();
+    on_other_thread([c] { log_before(c.before); });
+    zelvan_utf_test_skip_msg("no device");
+    expect_skipped(c.after);
+}
+
+TEST_P(Skip, OnAnotherThreadNeverHidesAFailure)
+{
+    const SkipCase c = GetParam();
+    log_before(c.before);
+    on_other_thread([] { zelvan_utf_test_skip_msg("no device"); });
+    expect_skipped(c.after);
 }
 
 // Up to WARN the skip takes over the status; from FAIL upwards the status stands. So WARN becomes
@@ -222,6 +306,27 @@
     zelvan_utfp_test_log_result_external(text, ZELVAN_UTF_RESULT_INFO);
     text[0] = 'X';
     EXPECT_STREQ(results->first_result->message, "transient");
+}
+
+TEST_F(ResultInterface, ExternalResultOutlivesItsThread)
+{
+    // The string is overwritten and then destroyed with the thread's function.
+    on_other_thread([] {
+        std::string text = "from a worker";
+        zelvan_utfp_test_log_result_external(text.c_str(), ZELVAN_UTF_RESULT_INFO);
+        text.assign(text.size(), 'X');
+    });
+    ASSERT_NE(results->first_result, nullptr);
+    EXPECT_STREQ(results->first_result->message, "from a worker");
+}
+
+TEST_F(ResultInterface, BenchmarkValueOfAnotherThreadLeavesTheStatus)
+{
+    zelvan_utf_test_warn("w");
+    on_other_thread([] { zelvan_utf_test_log_benchmark(2.5f, "ms", ZELVAN_UTF_BENCH_LOW_GOOD); });
+    EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_WARN);
+    EXPECT_EQ(results->last_result->status, ZELVAN_UTF_RESULT_BENCHMARK);
+    EXPECT_EQ(results->last_result->count, 2.5f);
 }
 
 TEST_F(ResultInterface, LostRecordStillCountsForTheRun)
@@ -252,6 +357,54 @@
     // does not return to its caller.
     zelvan_utf_test_abort();
     EXPECT_EQ(zelvan_utf_print_results(results, 0), ZELVAN_UTF_RESULT_ABORT);
+}
+
+TEST_F(ResultInterface, ConcurrentResultsAreAllKept)
+{
+    constexpr unsigned n_threads = 4;
+    constexpr unsigned n_messages = 50;
+    // The texts are made beforehand, so that the workers do nothing but log. Each one starts with
+    // the number of its worker.
+    std::vector<std::vector<const char *>> texts(n_threads);
+    for (unsigned t = 0; t < n_threads; ++t) {
+        for (unsigned i = 0; i < n_messages; ++i)
+            texts[t].push_back(zelvan_utf_dsprintf("%u:%u", t, i));
+    }
+
+    std::atomic<unsigned> missing{n_threads};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < n_threads; ++t) {
+        workers.emplace_back([&texts, &missing, t] {
+            // Nobody logs before all have started, so that the calls really compete.
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            for (unsigned i = 0; i < n_messages; ++i) {
+                // A single failure among debug messages: its status must not be lost to them.
+                if (t == 0 && i == n_messages / 2)
+                    zelvan_utf_test_fail(texts[t][i]);
+                else
+                    zelvan_utf_test_debug(texts[t][i]);
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_FAIL);
+    EXPECT_EQ(results->message_counts[ZELVAN_UTF_RESULT_FAIL], 1u);
+    EXPECT_EQ(results->message_counts[ZELVAN_UTF_RESULT_DEBUG], n_threads * n_messages - 1);
+    const std::vector<RecordedResult> records = recorded();
+    ASSERT_EQ(records.size(), n_threads * n_messages);
+    // The workers may interleave in any way, but each one's own messages keep their order.
+    std::vector<unsigned> next(n_threads, 0);
+    for (const RecordedResult &r : records) {
+        const unsigned t = static_cast<unsigned>(r.message[0] - '0');
+        ASSERT_LT(t, n_threads);
+        ASSERT_LT(next[t], n_messages);
+        EXPECT_EQ(r.message, texts[t][next[t]]);
+        ++next[t];
+    }
 }
 
 // Guarded calls and aborts.
@@ -330,6 +483,41 @@
     EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_FAIL);
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(results->first_result->status, ZELVAN_UTF_RESULT_FAIL);
+}
+
+TEST_F(Catch, EndingCheckOnAnotherThreadRecordsAndReturns)
+{
+    bool reached = false;
+    // The other thread does not own the jump point, so nothing jumps and the call returns.
+    EXPECT_FALSE(zelvan_utf_catch(
+        [](void *after_check) {
+            on_other_thread([after_check] {
+                ZELVAN_UTF_ASSERT_EQ(1, 2, "worker");
+                *static_cast<bool *>(after_check) = true;
+            });
+        },
+        &reached));
+    EXPECT_TRUE(reached);
+    const std::vector<RecordedResult> records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, ZELVAN_UTF_RESULT_FAIL);
+    EXPECT_NE(records[0].message.find("1==2 fail [1==2]"), std::string::npos);
+    EXPECT_EQ(zelvan_utf_print_result_details(results, 0), ZELVAN_UTF_RESULT_FAIL);
+}
+
+TEST_F(Catch, FailureOnAnotherThreadLeavesTheJumpPoint)
+{
+    const zelvan_tpi_uint32 owner = suite->jump_thread;
+    EXPECT_TRUE(run_body(suite, [](zelvan_utf_suite *) {
+        on_other_thread([] { ZELVAN_UTF_ASSERT(0, "worker"); });
+        // Reached, because the check above ended nothing; this one does end the body.
+        ZELVAN_UTF_ASSERT(0, "main");
+        ADD_FAILURE() << "an ending check returned on the owning thread";
+    }));
+    EXPECT_EQ(suite->jump_thread, owner);
+    EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_FAIL);
+    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(results->message_counts[ZELVAN_UTF_RESULT_FAIL], 2u);
 }
 
 TEST_F(Catch, FailureBeforeTheAbortStands)
@@ -382,6 +570,19 @@
     EXPECT_EQ(results->first_result, nullptr); // the expected failure is not recorded
 }
 
+TEST_F(Catch, HandlerRegisteredByAnotherThreadIsCalled)
+{
+    handler_calls = 0;
+    handler_cookie = nullptr;
+    // The handler belongs to the running suite, not to the thread that registers it. Any address
+    // serves as the cookie.
+    on_other_thread([] { zelvan_utf_register_abort_handler(count_abort, &handler_calls); });
+    EXPECT_TRUE(run_body(suite, [](zelvan_utf_suite *) { zelvan_utf_abort(); }));
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_cookie, &handler_calls);
+    EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_ABORT);
+}
+
 using CatchDeathTest = Catch;
 
 TEST_F(CatchDeathTest, AbortFromAnotherThreadEndsTheProcess)
@@ -389,12 +590,7 @@
     // The jump point belongs to the thread stored in jump_thread, and jumping to it from another
     // thread would be undefined. The thread is started inside the statement so that it exists in
     // the death test's child process.
-    EXPECT_DEATH(
-        {
-            std::thread t([] { zelvan_utf_abort(); });
-            t.join();
-        },
-        "");
+    EXPECT_DEATH(on_other_thread([] { zelvan_utf_abort(); }), "");
 }
 
 // Calls that need a running suite.
@@ -425,6 +621,14 @@
     // Asks for a normal exit with code 1, so a call that returns or dies by a signal fails the
     // test.
     EXPECT_EXIT(GetParam().call(), testing::ExitedWithCode(1), "");
+}
+
+TEST_P(OutsideSuiteDeathTest, ExitsWithStatusOneFromAnotherThread)
+{
+    ASSERT_EQ(zelvan_utfp_current_suite, nullptr);
+    // The whole process has to end, not just the calling thread: if only that thread ended, the
+    // join would return and the statement with it.
+    EXPECT_EXIT(on_other_thread(GetParam().call), testing::ExitedWithCode(1), "");
 }
 
 // The "catch" case passes a function that does nothing, so the exit has to come from
@@ -481,6 +685,10 @@
             zelvan_utf_logerr("error %s\n", "line");
             ZELVAN_UTF_CHECK(true, "holds");
             ZELVAN_UTF_CHECK_EQ(1, 1, "holds");
+            on_other_thread([] {
+                zelvan_utf_log("worker %d\n", 2);
+                ZELVAN_UTF_CHECK_EQ(2, 2, "holds");
+            });
             _exit(7);
         },
         testing::ExitedWithCode(7), "");
